When a newer permission request replaces one still waiting in the same conversation, or reuses its id, the earlier request is withdrawn and announced before the new one is filed. Views briefly see no request, and a request made from a slot at that moment is silently overwritten and never answered. Cancelling the earlier call can also reject a newer request that reuses its id. Replacement should be a single step: listeners find the new request in place, get one round of notifications instead of two, and the earlier call is rejected after that. Cancelling must withdraw only the call's own request.

The weak spot is how ask() deals with a request that is already waiting. It calls reply() with reject for the conversation's earlier request, and again if the new id is already in m_continuations, and only then inserts the new request into m_continuations and m_pending. Each of those reply() calls is complete in itself: it erases the entries, emits pendingRequestChanged and pendingChanged, and sets the answer. All of that therefore happens while the new request is in neither table.

Take a conversation C where request A waits, and a call that asks with request B. Today a slot on pendingRequestChanged(C) first runs when pendingRequest(C) returns nothing, and pendingChanged follows with C absent from pendingConversationIDs(). Then B is inserted and both signals go out again, this time with B in place. PermissionBarModel reads pendingRequest() for its conversation, so a bar that follows these signals probably drops its prompt and builds it again, although the conversation had something to ask throughout.

The gap is worse than a flicker if a slot acts on it. Suppose a slot connected to pendingRequestChanged sees C empty and calls ask() with request D. D goes into both tables, control returns to the outer ask(), and m_pending.insert() replaces D with B under the key C. D's entry in m_continuations survives, but no view can find D through the conversation any more, so its caller waits for an answer that nobody is offered. This is the very outcome that the comment above the first rejection sets out to prevent for the earlier call.

There is a related fault in the cancel handler. It captures only self and id, and the queued lambda calls reply() with reject for that id. Say call A waits under id X and its token is cancelled, so the rejection is queued. Before the event loop runs it, another call asks with the same id X. ask() rejects A and files the new request under X, and then the queued lambda finds X in m_continuations and rejects the new request, whose own token nobody cancelled. The comment there says that the id is unknown once the user has answered, which stops being true as soon as the id is reused.

One possible answer is to turn the first check in ask() into a loop that rejects until the conversation is empty. That would catch D, but the views would still see the empty state, and a slot that asks again on every rejection would keep the loop running before the outer request is ever filed. I prefer to separate changing the tables from telling anyone about it.

So I split the work of reply() into two file-local functions. withdraw() takes one request out of both tables and notes what is still owed in a TableChange: the conversations to signal and the answers to set. finish() pays that debt, with signals first and answers last. Between the two, ask() can insert its own request, and no foreign code runs in that interval.

Both functions stay in the anonymous namespace and take the tables or the PermissionCenter as parameters. Private member functions would read slightly better, but they need declarations in the header, and nothing about the class's interface has to change for this. Emitting through a PermissionCenter reference works because Qt signals are public.

reply() then becomes withdraw() followed by finish(), with its visible order intact: both entries are gone before any signal, the signals wait until the scan of m_pending ends, and the answer is set last. An unknown id leaves the TableChange empty, so finish() emits nothing and sets nothing, which matches the early return of today. The local copy of the id stays, because a caller's reference may still point into m_pending.

With the A and B example, the new sequence is short. A leaves the tables, B enters them, pendingRequestChanged(C) goes out with B already returned by pendingRequest(C), pendingChanged follows with C in the list, and then A's answer is set to reject. If a slot asks with D at that point, the nested ask() finds B properly filed, withdraws it and rejects it, so D is the one that waits and B's caller gets its reject from answer.wait() without suspending on anything lost.

The reused id needs care when the earlier holder sits in a different conversation. If X waits in C1 and a request with id X arrives for C2, both conversations changed and both must be signalled. ask() therefore keeps the conversations collected by withdraw(), removes its own if it is among them, and appends it at the end. The result is C1, then C2, then one pendingChanged. When C2 also had a request of its own, the list is the same and two answers are set to reject. When the conversation's earlier request already carries the same id, the first withdraw() takes it out and the second finds nothing.

For the cancel handler I let both lambdas capture the OneShot as well. Its copies share one state, so isDone() tells whether this particular call has been answered, whatever its id means by then. In the X example A's answer is done by the time the queued lambda runs, so the lambda leaves the new request alone. Cancelling a call that still waits works as before, since its answer is not done and reply() rejects it under its id.

The change that listeners can notice is the number and timing of signals during a replacement. They get one pendingChanged where there were two, and one pendingRequestChanged for the asking conversation. I keep pendingChanged even when the list of conversation ids comes out the same, because a view may use it as its cue to read the request's map again. An earlier call now gets its reject after the new request is filed, so if it asks again at once it competes with a request that is really in the tables.

I pass the TableChange to finish() by value and move it in. In ask() the local variable sits in the coroutine frame for as long as the user takes to decide, and there is no reason to hold the answers of finished calls for that time. Since finish() also owns its copy, a slot that re-enters ask() or reply() works on a TableChange of its own and cannot disturb the iteration.

Tests should pin down the states that a listener sees. One connects to pendingRequestChanged, asks twice in one conversation, and checks that no signal during the second ask() finds the conversation empty, that pendingChanged fires once for it, and that the first call ends with reject. A second asks from inside a slot during a replacement and checks that the nested request is the pending one and that every call gets an answer. A third cancels a waiting call, reuses its id before the event loop runs, and checks that the new request is still pending after events are processed.

@@ -1,9 +1,11 @@
 /*
  * Parks tool calls until the user decides, and resumes each with one answer. ask() files the
  * request in two tables, by conversation for the views and by request id for the one-shot answer,
- * then suspends; reply() clears both entries and sets that answer. A newer request in the
- * conversation, a reused id and a cancelled token all end through reply() with reject. The methods
- * taking text serve the views and convert ids and answers.
+ * then suspends; reply() clears both entries and sets that answer. Cancelling a waiting call ends
+ * it through reply() with reject. A newer request in the conversation, or one that reuses an id,
+ * replaces the earlier one in a single step: the tables change first, then the signals go out, and
+ * the earlier call gets its reject last. The methods taking text serve the views and convert ids
+ * and answers.
  */
 #include "agent/core/PermissionCenter.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace halvern {
 
@@ -20,6 +23,50 @@
 {
     // QUuid prints lower case, while ids given to the views are upper case.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What a change of the two tables still owes to others: the conversations to signal, and the
+// answers of the calls whose requests were taken out.
+struct TableChange {
+    QList<QUuid> conversations;
+    QList<OneShot<PermissionReply>> answers;
+};
+
+// Takes the request with this id out of both tables and notes in `change` what is owed for it; an
+// unknown id adds nothing. No signal goes out and no call is resumed, so the caller can complete
+// the tables first. `requestID` must not point into the tables.
+void withdraw(QHash<QUuid, PermissionRequest> &pending,
+              QHash<QUuid, OneShot<PermissionReply>> &continuations,
+              const QUuid &requestID, TableChange &change)
+{
+    const auto found = continuations.find(requestID);
+    if (found == continuations.end())
+        return;
+    change.answers.append(found.value());
+    continuations.erase(found);
+
+    // The table is keyed by conversation, so the request is found by scanning for its id.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->id == requestID) {
+            change.conversations.append(it.key());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Signals the changed conversations and gives `reply` to the calls taken out. Slots may ask or
+// answer again from here, so the tables must be complete before this runs.
+void finish(PermissionCenter &center, TableChange change, PermissionReply reply)
+{
+    for (const QUuid &conversation : std::as_const(change.conversations))
+        emit center.pendingRequestChanged(conversation);
+    if (!change.conversations.isEmpty())
+        emit center.pendingChanged();
+    // Set last, so whoever resumes finds the tables and the views up to date.
+    for (OneShot<PermissionReply> &answer : change.answers)
+        answer.set(reply);
 }
 } // namespace
 
@@ -49,34 +96,39 @@
         co_return PermissionReply::reject;
 
     // This must come before the inserts: overwriting the conversation's entry would leave the
-    // earlier call waiting with nothing shown to answer. The optional holds a copy, so its id
-    // outlives the erase in reply().
+    // earlier call waiting with nothing shown to answer. Nothing is signalled yet: a slot running
+    // now would find the conversation without a request, and a request made by that slot would be
+    // overwritten below. The optional holds a copy, so its id outlives the erase in withdraw().
+    TableChange change;
     if (const std::optional<PermissionRequest> earlier = pendingRequest(request.conversationID))
-        reply(PermissionReply::reject, earlier->id);
+        withdraw(m_pending, m_continuations, earlier->id, change);
     // A reused id must not orphan the call already waiting under it.
-    if (m_continuations.contains(request.id))
-        reply(PermissionReply::reject, request.id);
+    withdraw(m_pending, m_continuations, request.id, change);
 
     OneShot<PermissionReply> answer;
     m_continuations.insert(request.id, answer);
     m_pending.insert(request.conversationID, request);
-    // Both tables are filled by now, so a slot that reads or answers the request at once finds it.
-    emit pendingRequestChanged(request.conversationID);
-    emit pendingChanged();
+    // This conversation is signalled once, whether or not an earlier request was taken out of it.
+    change.conversations.removeAll(request.conversationID);
+    change.conversations.append(request.conversationID);
+    // Both tables are filled by now, so a slot that reads or answers the request at once finds it,
+    // and one that asks again replaces it like any other waiting request.
+    finish(*this, std::move(change), PermissionReply::reject);
 
     // Cancelling the waiting turn withdraws the request through the main thread. The handler
     // lives as long as this wait.
     const auto handlerScope = std::make_unique<QObject>();
     QPointer<PermissionCenter> self(this);
     const QUuid id = request.id;
-    token.onCancel(handlerScope.get(), [self, id] {
+    token.onCancel(handlerScope.get(), [self, id, answer] {
         if (!self)
             return;
         // Queued, so the rejection runs from this object's event loop, not inside the cancelling
-        // call. If the user has answered meanwhile, the id is unknown and reply() returns.
+        // call. If this call has been answered meanwhile, the id may already belong to a newer
+        // request, which must stay.
         QMetaObject::invokeMethod(
-            self.data(), [self, id] {
-                if (self)
+            self.data(), [self, id, answer] {
+                if (self && !answer.isDone())
                     self->reply(PermissionReply::reject, id);
             },
             Qt::QueuedConnection);
@@ -90,31 +142,11 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const QUuid requestID = requestIDRef; // the caller's reference may point into m_pending
-    const auto found = m_continuations.find(requestID);
-    if (found == m_continuations.end())
-        return;
     // Removed before any signal goes out, so a slot that answers the same id again finds nothing.
-    OneShot<PermissionReply> answer = found.value();
-    m_continuations.erase(found);
-
-    QList<QUuid> cleared;
-    // The table is keyed by conversation, so the request is found by scanning for its id.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->id == requestID) {
-            cleared.append(it.key());
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Signals wait until the loop ends, because a slot may change m_pending and invalidate the
-    // iterator.
-    for (const QUuid &conversation : cleared)
-        emit pendingRequestChanged(conversation);
-    if (!cleared.isEmpty())
-        emit pendingChanged();
-    // Set last, so whoever resumes finds the tables already cleared.
-    answer.set(reply);
+    // For an unknown id the change stays empty, and finish() has nothing to do.
+    TableChange change;
+    withdraw(m_pending, m_continuations, requestID, change);
+    finish(*this, std::move(change), reply);
 }
 
 std::optional<PermissionRequest> PermissionCenter::pendingRequest(const QUuid &conversationID) const
